With a temporal radius, a Denoiser's output depends on things it should not. Top-down frames are averaged in a different line order from bottom-up ones, and a clip that mixes the two can come out upside down. Configure with an unchanged geometry keeps the frames of the previous clip. Process after Receive filters with that frame's lowered levels. A frame that no neighbour helped, such as one after a cut, gets weakened filtering although its noise is untouched.

Output should follow from the picture, clip and settings alone. Results for top-down clips and unaveraged frames may change; radius 0 must not.

The temporal path has four places where a result depends on something other than the picture, its clip and the configured settings. They look separate, but each one is state or layout that leaks from one step into another, so I treat them as one piece of work. The radius 0 path has none of these problems, and I want it to behave exactly as it does now.

The first is row order. Submit hands the source to temporal_->Submit untouched and then records source.order in order_. Receive labels the average with order_ and gives it to the pass. The stage works on rows in memory order, so a top-down frame is matched and blended top line first and a bottom-up frame bottom line first. Its block grid and its search probably do not behave identically when mirrored vertically, so the same clip can give slightly different frames in the two orders. The Denoiser's interface promises that a top-down picture gives what a bottom-up host would get, and the average should honour that too.

Mixed orders are worse. Take radius 1, a bottom-up first frame and a top-down second one. When the first frame becomes due, order_ already says TopDown because the second Submit overwrote it. The average of the first frame holds its bottom line in row 0, but it is labelled as if row 0 were the top line, so it comes out upside down. Its only neighbour was also matched against it while flipped.

I considered letting the first frame of a clip decide the order and converting later frames to it. That would keep today's output for purely top-down clips, but the Denoiser would have to know when a clip starts, and order_ alone cannot say that. It would also leave the two orders giving different averages, which is the underlying fault. Giving the stage one fixed order solves both problems without any new state.

The conversion needs no copy. A ConstPicture carries a signed stride, and the Row function gives the address of any memory row, so a top-down picture can be described as a bottom-up one that starts at its last memory row and walks backwards. For a picture 4 pixels wide and 4 lines high with a stride of 16, BottomUpView returns a pixels pointer 48 bytes further on, a stride of -16 and the order BottomUp. A bottom-up picture is returned as it is, whatever the sign of its stride. Fits already accepts rows in either direction through memory, so negative strides can reach the stage today and are not a new kind of input for it.

After that, order_ takes the order of the view rather than of the source. It therefore always matches the rows the stage holds, and the average in Receive is labelled correctly even when a later frame arrives in the other order. The destination keeps its own order, since the pass receives it as the caller described it. No caller has to change how it describes its pictures.

The second fault is in reconfiguring. SizeTemporal clears waiting_ but returns early when temporal_ exists and temporalGeometry_ equals the new geometry. The stage then still holds the window of the earlier clip, and the first frames of the next clip can be averaged with it or come out after leftovers from it. The interface says that Configure forgets every frame, so this is a plain mismatch. Configure now calls Restart before it does anything that can fail, which covers a refused geometry as well, and SizeTemporal no longer needs to clear waiting_ itself. The early return stays, because keeping the memory for an unchanged geometry is right.

I chose Restart over rebuilding the stage on every Configure. Rebuilding would also forget the frames, but it would throw away buffers that fit and give a settings change a new way to run out of memory. Restart leaves the spatial filter's own state for dynamic reduction alone, and I say so in its comment, because Configure is documented to keep that state when the geometry does not change.

The third fault is in the levels. LoadSpatial writes lowered levels into the pass, and Process goes straight to pass_->Process without loading anything. With a luma level of 20, a chroma level of 48 and a residual of 0.6, the factor is 0.33, so the pass holds 7 and 16 after Receive. A following Process call filters its picture with 7 and 16 instead of 20 and 48, and which values it gets depends on the last frame received. Under the new code Process calls LoadSpatial(1.0) when there is a temporal stage, which loads 20 and 48.

I could instead put the configured parameters back at the end of Receive. That would make every frame of a clip load parameters twice for the sake of a call that most clips probably never make. Loading them in Process puts the cost on the call that needs it. LoadSpatial does not touch the dynamic switch, so this should not make the pass rebuild its filters, and Process should still allocate nothing.

The fourth fault is the meaning of a residual of 1. The stage reports 1 when no neighbour helped, so the average has just as much noise as the frame did. LoadSpatial still multiplies by kSpatialAfterTemporal, so levels 20 and 48 become 11 and 26. The 0.55 share exists because averaged noise is smoother than white noise, and that reason does not hold for a frame that was not averaged. A clip of a single frame or a frame isolated by cuts is therefore filtered too weakly. SpatialParameters now returns the configured parameters when the residual is at least 1, so such a frame gets 20 and 48.

A gradual transition from 0.55 up to 1 is tempting, because a residual just under 1 still gets the full reduction. But the share was measured on footage, and any ramp would be a guess that changes frames the measurement covers. I leave the arithmetic below 1 as it is: a residual of 0.6 still gives 7 and 16. The calculation moves to a function beside Fits that has no state, so that the rule for 1 and the measured share sit together, and LoadSpatial only passes its result on.

Tests should pin each case separately. The same clip submitted once bottom-up and once top-down, with the lines rearranged to match, must give the same picture line for line, and so must a clip that alternates the two orders. A Denoiser configured again with the same geometry after a few frames must give the frames of a fresh one, with dynamic reduction off so that the filter's own history does not matter. Process after Receive must equal Process on a Denoiser that has received nothing, also with dynamic reduction off.

For the levels, a single frame submitted with a radius and then flushed should equal what Process gives for that frame, provided the stage reproduces an unaveraged frame exactly, which still has to be checked. Any stored reference frames for top-down clips with a temporal radius would also need checking, because those results may legitimately change. Front ends that only call Process with radius 0, as the plug-in does with its default options, have no temporal_ and take the same path as before.

@@ -18,6 +18,33 @@
     return picture.pixels != nullptr && picture.Geometry() == geometry;
 }
 
+// The same picture with its bottom line as row 0: a top-down picture is
+// walked up through memory from its last row, a bottom-up one is left as it
+// is. No pixel is copied.
+ConstPicture BottomUpView(const ConstPicture& picture) {
+    if (picture.order == RowOrder::BottomUp) return picture;
+    return {picture.width, picture.height, -picture.stride, RowOrder::BottomUp, picture.Row(picture.height - 1)};
+}
+
+// The share of the noise left by the temporal average that the spatial
+// filter's levels are set for. That noise is smoother than the white noise
+// the levels are meant for (interpolated neighbours), and a lower level keeps
+// more detail. Measured on footage (a static and a moving camera, sigma 10,
+// 4 and 16 passes: best between 0.4 and 1, with the temporal threshold).
+constexpr double kSpatialAfterTemporal = 0.55;
+
+// The spatial filter's parameters for a frame that kept `residual` of its
+// noise. At 1 nothing was averaged in: the noise is still the white noise of
+// the source, and the configured levels hold as they are.
+FilterParameters SpatialParameters(const FilterParameters& configured, double residual) {
+    if (residual >= 1.0) return configured;
+    const double share = residual * kSpatialAfterTemporal;
+    FilterParameters p = configured;
+    p.lumaLevel = RoundLevel(float(configured.lumaLevel * share));
+    p.chromaLevel = RoundLevel(float(configured.chromaLevel * share));
+    return p;
+}
+
 }  // namespace
 
 Denoiser::Denoiser(const CpuFeatures& cpu, const DenoiserOptions& options) : cpu_(cpu), options_(options) {
@@ -35,6 +62,9 @@
 
 DenoiserStatus Denoiser::Configure(const FrameGeometry& geometry, const FilterParameters& parameters) {
     ready_ = false;
+    // The frames that follow are a new clip, whether or not the buffers stay
+    // and whatever becomes of the sizing below.
+    Restart();
     geometry_ = geometry;
     parameters_ = parameters;
     try {
@@ -75,14 +105,17 @@
 
 bool Denoiser::Process(ConstPicture source, Picture destination) {
     if (!ready_ || !Fits(source, geometry_) || !Fits(destination, geometry_)) return false;
+    // Receive leaves the pass with the levels of its last frame; a picture
+    // filtered on its own has all of its noise.
+    if (temporal_) LoadSpatial(1.0);
     pass_->Process(source, destination);
     return true;
 }
 
 // The window of frames and the frame buffer of the temporal radius; with
-// none, nothing. An unchanged geometry keeps them.
+// none, nothing. An unchanged geometry keeps their memory; the frames in
+// them are forgotten already (Configure restarts first).
 void Denoiser::SizeTemporal(const FrameGeometry& geometry) {
-    waiting_ = {};
     if (options_.temporalRadius == 0) return;
     if (temporal_ && temporalGeometry_ == geometry) return;
     temporal_.reset();
@@ -97,6 +130,9 @@
 
 int32_t Denoiser::Delay() const { return options_.temporalPastOnly ? 0 : options_.temporalRadius; }
 
+// Forgets the submitted frames: the window of the temporal stage, or the
+// picture kept without one. The buffers stay, and so does the spatial
+// filter's own cross-frame state (dynamic reduction).
 void Denoiser::Restart() {
     if (temporal_) temporal_->Restart();
     waiting_ = {};
@@ -106,6 +142,13 @@
     if (temporal_) temporal_->Flush();
 }
 
+// With a temporal radius a frame goes through two filters: Submit puts it into
+// the stage's window, Receive has the stage average it with its neighbours and
+// runs the spatial pass on the average, with levels for the noise still left.
+// The stage works on rows in memory order and its result depends on which line
+// comes first, so it is given every frame bottom line first, as the engine
+// reads them. Both row orders then give the same picture, and a clip may even
+// mix them.
 bool Denoiser::Submit(ConstPicture source) {
     if (!ready_ || !Fits(source, geometry_)) return false;
     if (!temporal_) {
@@ -113,8 +156,9 @@
         waiting_ = source;
         return true;
     }
-    if (!temporal_->Submit(source)) return false;
-    order_ = source.order;
+    const ConstPicture frame = BottomUpView(source);
+    if (!temporal_->Submit(frame)) return false;
+    order_ = frame.order;
     return true;
 }
 
@@ -127,6 +171,8 @@
         pass_->Process(source, destination);
         return true;
     }
+    // In the order the stage was given its frames; the destination's own
+    // order is the pass's concern.
     const Picture average{geometry_.width, geometry_.height, geometry_.rowBytes, order_, averaged_.data()};
     TemporalReport report;
     if (!temporal_->Receive(average, &report)) return false;
@@ -135,18 +181,11 @@
     return true;
 }
 
-// The spatial filter's levels lowered to the noise the temporal average left,
-// and further: that noise is smoother than the white noise the levels are
-// set for (interpolated neighbours), and a lower level keeps more detail.
-// The share was measured on footage (a static and a moving camera, sigma 10,
-// 4 and 16 passes: best between 0.4 and 1, with the temporal threshold).
-constexpr double kSpatialAfterTemporal = 0.55;
+// Gives the pass the configured parameters, the levels set for a picture with
+// `residual` of its noise left; 1 loads them unchanged. The options that size
+// buffers are those of Configure, so nothing is allocated here.
 void Denoiser::LoadSpatial(double residual) {
-    FilterParameters p = parameters_;
-    residual *= kSpatialAfterTemporal;
-    p.lumaLevel = RoundLevel(float(p.lumaLevel * residual));
-    p.chromaLevel = RoundLevel(float(p.chromaLevel * residual));
-    pass_->SetParameters(p);
+    pass_->SetParameters(SpatialParameters(parameters_, residual));
 }
 
 void SetAlphaOpaque(uint8_t* pixels, int32_t rows, int32_t columns, int32_t rowPad) {
